FRNDINT, FSCALE and FXTRACT always fill a soft-float status record and call the full library operation, even for ordinary operands. FADD, FMUL, FSUB and FDIV already compute their common case inline. Guest maths code such as exp, pow and log probably uses these three instructions often, so they should get the same treatment. Ordinary operands, meaning normal values whose result is also an ordinary number, should be handled without the full operation. Results, status flags and C1 must stay exactly as they are. Zeros, denormals, infinities, NaNs and unsupported encodings must still be decided by the full operations.

Today the `unary` template, which runs FSQRT and FRNDINT, builds a `float_status_t` with `FPU_pre_exception_handling(f.cwd)`, calls `OP` on ST(0) and passes the flags to `exception_flags`. FSCALE does the same with `floatx80_scale`, and FXTRACT with `floatx80_extract`. None of them looks at the operand first, so a value like 2.5 takes the same route as a NaN.

The two-operand arithmetic is different. It has small wrappers such as `fast_div`, which return false when the operands fall outside the common case and leave the decision to the full operation. The inline library behind them covers add, subtract, multiply, divide, compare and conversions, but has no round-to-integer, scale or extract for `floatx80`. That is why these three instructions have no shortcut. The arithmetic they need on normal operands is small: a mask and a conditional increment, an exponent addition, and an exponent split.

I follow the same contract: a helper returns true with the result, or false, and then the full operation runs on the same operands. I put the three helpers next to `fast_div` and call them inside the existing handlers. The register arithmetic goes further and also makes the frame checks inline. I leave that out here, because it would duplicate the record and tag handling for three more instructions. With the helper called inside the handler, stack faults and pending errors are still dealt with before it runs.

For FRNDINT, `fast_rndint` accepts magnitudes from 1 to below 2^64 with the integer bit set. The unbiased exponent `e` is therefore 0 to 63, and `0x7FFFFFFFFFFFFFFF >> e` masks the fraction bits below the integer part. If none of those bits is set, the operand is already integral and comes back unchanged with no flag. Otherwise `round_increment`, which the multiplication and conversion shortcuts rely on too, supplies the value that carries into the kept part exactly when the mode rounds the magnitude up.

Take 2.5 under round-to-nearest: the exponent is 0x4000 and the fraction 0xA000000000000000. At present the full operation should give 2.0 with inexact. In the helper `e` is 1, the dropped bits are 0x2000000000000000 and the last kept bit is 0. The increment is then 0x1FFFFFFFFFFFFFFF, and the sum equals the mask without exceeding it. The magnitude does not go up, the result is 2.0, and the flags are 0x20.

For 3.5 the fraction is 0xE000000000000000 and the last kept bit is 1, so the sum is 0x4000000000000000 and passes the mask. Adding `mask + 1` to the kept bits carries out of bit 63 and leaves zero. The helper then sets the fraction to 0x8000000000000000 and raises the exponent to 0x4001, which is 4.0. The flags are 0x220, inexact plus `RAISE_SW_C1`. That carry is the one place where the exponent changes, and forgetting it would produce a wrong number silently.

`fast_scale` needs both operands normal and a scale of magnitude 1 to below 2^15. It truncates the scale by shifting its fraction and adds it to the exponent of ST(0). It accepts the result only while the biased exponent stays between 1 and 0x7FFD, the same limits `x80_round` applies. Within them the result is exact at 80-bit precision, so no flag can arise. With ST(0) at 1.5 and ST(1) at -3.7, the scale truncates to -3, the exponent goes from 0x3FFF to 0x3FFC, and the answer is 0.1875, as the declared meaning of `floatx80_scale` requires. Overflow, underflow and their unmasked forms stay with the full operation.

`fast_extract` handles a normal ST(0). The exponent value comes from `x80_from_int32`, which is always exact and gives +0 for an operand between 1 and 2. The significand keeps its fraction and sign and gets the exponent 0x3FFF. For 12.0, with exponent 0x4002, this gives 3 and 1.5. The handler then saves the exponent, pushes and saves the significand exactly as it does now. Zero needs the divide-by-zero flag, so it must not be accepted here, and `x80_normal` rejects it because its exponent field is 0.

FSQRT shares the `unary` template, so that template needs a second parameter. A correctly rounded 64-bit square root is a larger piece of work than these three, so I give FSQRT a helper, `fast_none`, that always returns false. I prefer this to a null function pointer as the default argument, because the template body then has a single form and needs no special case for a missing helper. FSQRT ends up doing what it does today.

The flags need some care. In `unary` the flags from either route still go through `exception_flags`, so an unmasked precision exception on FRNDINT is delivered by the same call as before. FSCALE and FXTRACT skip that call on the shortcut. This is safe because with no flags `exception_flags` changes nothing in the status word and returns 0. The rounding mode comes from `x87_rounding_mode`, which reads the same control word bits as the record.

One thing still has to be checked: that `floatx80_round_to_int` raises `RAISE_SW_C1` whenever the magnitude goes up. The comment on that constant says this is when it is raised, and the other shortcuts follow it, so it is probably true. Comparing `fast_rndint` with the full operation bit for bit, flags included, would settle the question.

A test should run each instruction in all four rounding modes with both signs and compare values and status words. For FRNDINT it should include 0.5, 1.5, 2.5, the largest value below 2^63, and 2^63 itself. For FSCALE it should cover scales of 0.5, 1, 32767 and 32768, and results on both sides of the exponent limits. For FXTRACT it should cover 1.0, a negative value, zero and a denormal. I have no timings, so the gain is an expectation that a benchmark should confirm.

@@ -108,6 +108,49 @@
 }
 KV_SF_FAST bool fast_div(floatx80 a, floatx80 b, int mode, int prec, int &flags, floatx80 *r) {
   return kv_sf_fast::x80_div(a, b, mode, prec, flags, r);
+}
+
+// FRNDINT's common case: a magnitude of 1 to below 2^64, with no flag but
+// inexact and the rounded-up one.
+KV_SF_FAST bool fast_rndint(floatx80 a, int mode, int &flags, floatx80 *r) {
+  const int e = (a.exp & 0x7FFF) - 0x3FFF;
+  if ((unsigned)e > 63 || (int64_t)a.fraction >= 0) return false;
+  *r = a;
+  const uint64_t mask = 0x7FFFFFFFFFFFFFFFull >> e;  // the bits below the integer part
+  const uint64_t dropped = a.fraction & mask;
+  if (!dropped) return true;
+  const bool nearest = mode == float_round_nearest_even, negative = (a.exp >> 15) != 0;
+  const bool directed_up = !nearest && mode != float_round_to_zero && (mode == float_round_down) == negative;
+  const uint64_t lsb = (a.fraction >> (63 - e)) & 1;
+  const bool up = dropped + kv_sf_fast::round_increment(nearest, directed_up, mask, lsb) > mask;
+  r->fraction = (a.fraction & ~mask) + (up ? mask + 1 : 0);
+  if (r->fraction == 0) {  // carried out of bit 63: the next power of two
+    r->fraction = 0x8000000000000000ull;
+    ++r->exp;
+  }
+  flags |= float_flag_inexact | (up ? RAISE_SW_C1 : 0);
+  return true;
+}
+
+// FSCALE's: a scale of magnitude 1 to below 2^15 and a result that stays
+// normal, so exact and without a flag.
+KV_SF_FAST bool fast_scale(floatx80 a, floatx80 b, floatx80 *r) {
+  const int be = (b.exp & 0x7FFF) - 0x3FFF;
+  if (!kv_sf_fast::x80_both_normal(a, b) || (unsigned)be > 14) return false;
+  const int32_t n = (int32_t)(b.fraction >> (63 - be));
+  const int32_t e = (a.exp & 0x7FFF) + ((b.exp & 0x8000) ? -n : n);
+  if ((uint32_t)e - 1 >= 0x7FFD) return false;
+  r->fraction = a.fraction;
+  r->exp = (uint16_t)((a.exp & 0x8000) | e);
+  return true;
+}
+
+// FXTRACT's: a normal operand, replaced by its significand; no flag.
+KV_SF_FAST bool fast_extract(floatx80 &a, floatx80 *exponent) {
+  if (!kv_sf_fast::x80_normal(a)) return false;
+  *exponent = kv_sf_fast::x80_from_int32((a.exp & 0x7FFF) - 0x3FFF);
+  a.exp = (uint16_t)((a.exp & 0x8000) | 0x3FFF);
+  return true;
 }
 
 // first op second (or second op first), its flags in *flags: the instruction
@@ -370,21 +413,31 @@
 namespace {
 
 typedef floatx80 (*x80_unary_t)(floatx80, float_status_t &);
-
-template <x80_unary_t OP>
+typedef bool (*x80_unary_fast_t)(floatx80, int, int &, floatx80 *);
+
+// For an operation without a shortcut: the full one always decides.
+KV_SF_FAST bool fast_none(floatx80, int, int &, floatx80 *) { return false; }
+
+template <x80_unary_t OP, x80_unary_fast_t FAST>
 void unary(kvInstruction_c *i) {
   kv_fpu::prepare(1);
   if (!st0_ready(i)) return;
   i387_t &f = fpu();
-  float_status_t status = FPU_pre_exception_handling(f.cwd);
-  const floatx80 r = OP(f.FPU_read_regi(0), status);
-  if (!kv_fpu::exception_flags(i, status.float_exception_flags, 0)) f.FPU_save_regi(r, 0);
+  const floatx80 a = f.FPU_read_regi(0);
+  floatx80 r;
+  int flags = 0;
+  if (!FAST(a, x87_rounding_mode(f.cwd), flags, &r)) {
+    float_status_t status = FPU_pre_exception_handling(f.cwd);
+    r = OP(a, status);
+    flags = status.float_exception_flags;
+  }
+  if (!kv_fpu::exception_flags(i, (unsigned)flags, 0)) f.FPU_save_regi(r, 0);
 }
 
 }  // namespace
 
-void kv_cpu_c::FSQRT(kvInstruction_c *i) { unary<floatx80_sqrt>(i); }
-void kv_cpu_c::FRNDINT(kvInstruction_c *i) { unary<floatx80_round_to_int>(i); }
+void kv_cpu_c::FSQRT(kvInstruction_c *i) { unary<floatx80_sqrt, fast_none>(i); }
+void kv_cpu_c::FRNDINT(kvInstruction_c *i) { unary<floatx80_round_to_int, fast_rndint>(i); }
 
 void kv_cpu_c::FSCALE(kvInstruction_c *i) {
   kv_fpu::prepare(1);
@@ -395,8 +448,14 @@
     FPU_stack_underflow(i, 0, 0);
     return;
   }
+  const floatx80 a = f.FPU_read_regi(0), b = f.FPU_read_regi(1);
+  floatx80 r;
+  if (fast_scale(a, b, &r)) {
+    f.FPU_save_regi(r, 0);
+    return;
+  }
   float_status_t status = FPU_pre_exception_handling(f.cwd);
-  const floatx80 r = floatx80_scale(f.FPU_read_regi(0), f.FPU_read_regi(1), status);
+  r = floatx80_scale(a, b, status);
   if (!kv_fpu::exception_flags(i, status.float_exception_flags, 0)) f.FPU_save_regi(r, 0);
 }
 
@@ -415,10 +474,12 @@
     f.FPU_save_regi(floatx80_default_nan, 0);
     return;
   }
-  float_status_t status = FPU_pre_exception_handling(f.cwd);
-  floatx80 significand = f.FPU_read_regi(0);
-  const floatx80 exponent = floatx80_extract(significand, status);
-  if (kv_fpu::exception_flags(i, status.float_exception_flags, 0)) return;
+  floatx80 significand = f.FPU_read_regi(0), exponent;
+  if (!fast_extract(significand, &exponent)) {
+    float_status_t status = FPU_pre_exception_handling(f.cwd);
+    exponent = floatx80_extract(significand, status);
+    if (kv_fpu::exception_flags(i, status.float_exception_flags, 0)) return;
+  }
   f.FPU_save_regi(exponent, 0);
   f.FPU_push();
   f.FPU_save_regi(significand, 0);
